In the Tone Messages window, a tone can lose its assigned message without the user touching it. If the stored number is not in the list, if the assignments cannot be read, or if a refill while the window is open gives a shorter list, the box falls back to "0 - No Message". The next save for any other tone then writes that 0 over the real assignment. A tone should keep its message until the user chooses one in its box, and get its item back when a later refill offers it. The window should tell the user which tones are affected.

The root of the problem is that a box has only one piece of state, its current item, and that item carries two meanings. Usually it is the message assigned to the tone. After a failure it is only a harmless place to put the box. SaveData cannot tell the two apart, because it takes the number from the current item's text for all five tones, whichever tone the user changed.

There are three ways to reach the harmless place. FillBoxes puts a box on item 0 when its stored number is below 0 or at least combo->count(), and then throws so that the failure is reported. FillBoxes also returns early when LoadToneMessages fails, which leaves the boxes where FillMessageLists put them. Finally, FillMessageLists falls back to position 0 when the refilled list is too short for the position the box had.

The short list is not far-fetched. ToneMessageItems answers with the single item "0 - No Message" after a reported failure, so one failed read of the messages shrinks every list to one entry. The same refill runs whenever the sign texts are saved elsewhere, so it can happen while the user has this window open.

Take a tone whose stored number is 12 when the list read fails at load. The count is 1, 12 is out of range, and the box goes to index 0. The user then changes another tone in a list that has since been refilled and presses Apply. Under the present lines SaveData reads "0 - No Message" from the untouched box and stores 0 over 12. With the new behaviour the box remembers 12. A refill that offers position 12 selects it again, and if no refill does, SaveData passes 12, so the assignment is unchanged either way.

Now take a box on index 3 when a refill yields only one item. Today keep is 3, which is not below 1, so the box lands on 0. The next complete refill reads keep as 0, and the choice of 3 is gone for good. With the new behaviour the short refill records number 3, and the next refill with ten items puts the box back on index 3 and forgets the record.

The simplest alternative is to pass -1 for every box that cannot show its message, since StoreToneMessages leaves a row alone for a number below 0. That is right for a number that was never read, but wrong for a choice the user made and has not yet saved. If the user picks message 7 and a failed refill then hides it, -1 would leave the old number in the row while the save reports success. Keeping the number itself handles both situations: writing back a stored number changes nothing, and an unsaved choice still gets stored.

Another option is to leave such a box without a selection, at index -1. SaveData already maps that to -1, but the unsaved choice would be lost in the same way, and the box would no longer show a valid item, which the present code takes care to ensure. I therefore keep the box on its first item and record separately what it stands for.

That record belongs with the box, so I put it in a small QComboBox subclass local to this file, ToneMessageCombo. It distinguishes three situations: the shown item counts, a known number has no item, or the number was not read. The public cboMessage array keeps its type, because the new class is still a QComboBox, and the header needs no change. Dynamic properties on a plain QComboBox would also work, but they would scatter the rules over string keys and QVariant conversions.

Loading marks each box as unread before it asks for the numbers. If LoadToneMessages fails, the boxes simply stay in that state, and Number answers -1 for them, so their rows are left as they are. If it succeeds, each number is either shown or kept as missing. The out-of-range report keeps its wording and its bound, so with ten items 10 is still refused and reported.

The position rule stays as it is. A stored number is used as a position, and a refill keeps the position of a box that shows its message. Only when that position no longer exists do I use the number from the item's text, and I read it on every refill before the list is cleared, because afterwards there is no text to read. A later refill places a kept number in the same way as loading does.

The user's choice has to end the keeping, and activated is the right signal for that. It is emitted even when the user picks the item that is already current, so somebody who really wants "0 - No Message" for an affected tone can open the list and choose it. currentIndexChanged would miss exactly that case. The handler releases the box, refreshes the note and then calls SetChanged as before.

Keeping a number silently would leave the screen misleading, since the box reads "0 - No Message" while the tone has something else. The note goes below the tab control rather than on the tab pages, because the affected tone may be on a tab that is not in front. It has one line per affected tone, starting with the tab's caption, and is hidden when there is nothing to tell. I set it to plain text so that a caption is never interpreted as markup.

One consequence deserves mention: if a message is really gone from the list and not merely unread, saving keeps a number that has no item. I prefer that to replacing it with 0, because the note names the number and the decision stays with the user. A negative stored number is also treated as missing, and passing it on leaves its row alone.

Tests should load a number beyond the list, change a different tone, save, and check that the first number survives. They should also cover a failed read of the assignments, a short refill followed by a full one, an unsaved choice saved after a short refill, and activating item 0 on an affected box, which must store 0 and hide the note. A set with valid numbers should store what it stores today and never show the note.

@@ -5,6 +5,10 @@
  * nothing; otherwise a user's choice marks the window changed and enables Apply. SaveData writes
  * only while that mark is set and clears it after a successful store. FillMessageLists is also
  * registered as the sign-text listener, so it can run again while the window is open.
+ *
+ * A tone can have a message its box cannot show: the number has no item in the list, or it could
+ * not be read. The box then stands on its first item, a note below the tabs names the tone, and
+ * SaveData keeps the tone's message until the user chooses an item in that box.
  */
 #include "audio/ui/frmToneMessages.h"
 
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace qmb
@@ -36,6 +41,8 @@
 // One name serves as object name, listener key and window key. Registering and unregistering the
 // listener must use the same value, or the callback would outlive the window.
 const QString kWindowName = QStringLiteral("frmToneMessages");
+// Object name of the note below the tabs, by which ShowKeptTones finds it.
+const QString kNoteName = QStringLiteral("lblKept");
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption)
 {
@@ -45,6 +52,110 @@
     // default.
     b->setAutoDefault(false);
     return b;
+}
+
+// The message box of one tone. Usually it stands for the item it shows. When the tone's message
+// has no item in the list, or its number could not be read, the box shows its first item but
+// stands for the message it cannot show, until the user chooses an item.
+class ToneMessageCombo : public QComboBox
+{
+  public:
+    using QComboBox::QComboBox;
+
+    // Puts the box on the item of a message number, which is used as a position in the list. With
+    // 10 items, 0 to 9 are valid; 10 is kept as missing and the answer is false.
+    bool ShowNumber(int number)
+    {
+        if (number < 0 || number >= count()) {
+            KeepMissing(number);
+            return false;
+        }
+        setCurrentIndex(number);
+        kept_ = Kept::Nothing;
+        return true;
+    }
+
+    // The tone's number is not known (yet); the shown item does not count.
+    void KeepUnread() { kept_ = Kept::Unread; }
+
+    // The user chose an item, so from now on the shown item counts.
+    void Release() { kept_ = Kept::Nothing; }
+
+    // Replaces the items. The position is kept, not the text: a box on index 3 stays on index 3 if
+    // the new list has four or more items. If it has three, the box goes to its first item and
+    // keeps its number, and a later list that is long enough shows that number again.
+    void Refill(const QStringList& items)
+    {
+        // Both are read before the old items are gone. An empty box or one without a selection
+        // starts at 0.
+        const int position = std::max(0, currentIndex());
+        const int number = Number();
+        clear();
+        addItems(items);
+        if (kept_ == Kept::Missing)
+            ShowNumber(number);
+        else if (position < count())
+            setCurrentIndex(position);
+        else
+            KeepMissing(number);
+    }
+
+    // The number to store for the tone. It is taken from the item's text, not from its index; -1
+    // stands for a box without a selection or a number that was not read, and leaves the stored
+    // one as it is.
+    int Number() const
+    {
+        if (kept_ == Kept::Missing)
+            return number_;
+        if (kept_ == Kept::Unread || currentIndex() < 0)
+            return -1;
+        return MessageNumberOfItem(currentText());
+    }
+
+    // What the note says about the box; empty while the shown item counts.
+    QString KeptText() const
+    {
+        if (kept_ == Kept::Missing)
+            return QStringLiteral("Message %1 is not in the list. It is kept until you choose a message.")
+                .arg(number_);
+        if (kept_ == Kept::Unread)
+            return QStringLiteral("The message could not be read. It is kept until you choose a message.");
+        return QString();
+    }
+
+  private:
+    enum class Kept { Nothing, Missing, Unread };
+
+    void KeepMissing(int number)
+    {
+        setCurrentIndex(0);
+        kept_ = Kept::Missing;
+        number_ = number;
+    }
+
+    Kept kept_ = Kept::Nothing;
+    int number_ = 0; // meaningful only while kept_ is Missing
+};
+
+// The constructor makes every box of the window as a ToneMessageCombo.
+ToneMessageCombo* Box(QComboBox* combo)
+{
+    return static_cast<ToneMessageCombo*>(combo);
+}
+
+// Brings the note up to date: one line for each tone that keeps a message its box does not show.
+// It stands below the tabs, so it is seen whichever tab is in front.
+void ShowKeptTones(frmToneMessages& window)
+{
+    QStringList lines;
+    for (int k = 0; k < kToneMessageCount; ++k) {
+        const QString text = Box(window.cboMessage[size_t(k)])->KeptText();
+        if (!text.isEmpty())
+            lines << window.SSTab1->tabText(k) + QStringLiteral(": ") + text;
+    }
+    auto* note = window.findChild<QLabel*>(kNoteName);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 } // namespace
 
@@ -67,7 +178,7 @@
         auto* frameLayout = new QHBoxLayout(frame);
         auto* label = new QLabel(QStringLiteral("Message:"), frame);
         label->setObjectName(QStringLiteral("lblMessage%1").arg(k));
-        auto* combo = new QComboBox(frame);
+        auto* combo = new ToneMessageCombo(frame);
         combo->setObjectName(QStringLiteral("cboMessage%1").arg(k));
         combo->setEditable(false);
         combo->setMinimumContentsLength(36);
@@ -80,9 +191,21 @@
         lblMessage[size_t(k)] = label;
         cboMessage[size_t(k)] = combo;
         // Only the user's choice counts (the window's own fills set the loading flag).
-        connect(combo, &QComboBox::activated, this, [this] { SetChanged(); });
+        // Choosing the item already shown counts too, so a kept message can be replaced by the
+        // first item.
+        connect(combo, &QComboBox::activated, this, [this, combo] {
+            combo->Release();
+            ShowKeptTones(*this);
+            SetChanged();
+        });
     }
     layout->addWidget(SSTab1);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     auto* row = new QHBoxLayout;
     row->addStretch();
     cmdOK = button(this, "cmdOK", "&OK");
@@ -147,15 +270,10 @@
     loading_ = true;
     Attempt({kForm, "FillMessageLists"}, [&] {
         const QStringList items = ToneMessageItems();
-        for (QComboBox* combo : cboMessage) {
-            // The position is kept, not the text. A box on index 3 stays on index 3 if the new
-            // list has four or more items, and falls back to 0 if it has three. An empty box or
-            // one without a selection also starts at 0.
-            const int keep = combo->count() == 0 ? 0 : std::max(0, combo->currentIndex());
-            combo->clear();
-            combo->addItems(items);
-            combo->setCurrentIndex(keep < combo->count() ? keep : 0);
-        }
+        for (QComboBox* combo : cboMessage)
+            Box(combo)->Refill(items);
+        // A shorter list can hide a tone's message, and a longer one can bring it back.
+        ShowKeptTones(*this);
     });
     loading_ = wasLoading;
 }
@@ -163,23 +281,24 @@
 void frmToneMessages::FillBoxes()
 {
     ToneMessageNumbers numbers{};
-    // When nothing could be loaded, the boxes stay on the positions FillMessageLists gave them.
-    if (!LoadToneMessages(numbers))
-        return;
-    for (int k = 0; k < kToneMessageCount; ++k) {
-        Attempt({kForm, "FillBoxes"}, [&] {
-            QComboBox* combo = cboMessage[size_t(k)];
-            const int n = numbers[size_t(k)];
-            // With 10 items, 0 to 9 are valid and 10 is refused. The box is put on the first item
-            // before the throw, so it shows a valid choice however the error is handled.
-            if (n < 0 || n >= combo->count()) {
-                combo->setCurrentIndex(0);
-                throw std::out_of_range("Invalid property value: message " + std::to_string(n) + " of tone " +
-                                        std::to_string(k));
-            }
-            combo->setCurrentIndex(n);
-        });
-    }
+    // Every box counts as unread until its number is there.
+    for (QComboBox* combo : cboMessage)
+        Box(combo)->KeepUnread();
+    // When nothing could be loaded, the boxes stay on the positions FillMessageLists gave them and
+    // stay unread, so that a save does not replace the stored numbers by those positions.
+    if (LoadToneMessages(numbers)) {
+        for (int k = 0; k < kToneMessageCount; ++k) {
+            Attempt({kForm, "FillBoxes"}, [&] {
+                const int n = numbers[size_t(k)];
+                // A refused number leaves the box on the first item before the throw, so it shows
+                // a valid choice however the error is handled.
+                if (!Box(cboMessage[size_t(k)])->ShowNumber(n))
+                    throw std::out_of_range("Invalid property value: message " + std::to_string(n) + " of tone " +
+                                            std::to_string(k));
+            });
+        }
+    }
+    ShowKeptTones(*this);
 }
 
 void frmToneMessages::SetChanged()
@@ -206,12 +325,9 @@
     if (!InfoChanged())
         return true;
     ToneMessageNumbers numbers{};
-    for (int k = 0; k < kToneMessageCount; ++k) {
-        const QComboBox* combo = cboMessage[size_t(k)];
-        // The number is taken from the item's text, not from its index; -1 stands for a box
-        // without a selection.
-        numbers[size_t(k)] = combo->currentIndex() < 0 ? -1 : MessageNumberOfItem(combo->currentText());
-    }
+    // A box that cannot show its tone's message answers the kept number, not the item it shows.
+    for (int k = 0; k < kToneMessageCount; ++k)
+        numbers[size_t(k)] = Box(cboMessage[size_t(k)])->Number();
     // A refused write keeps the choices on screen and the window changed.
     if (!StoreToneMessages(numbers))
         return false;
